The helpers that read the audit section and the audit file back hide damage. Bytes behind the last whole record are dropped without a word, and an audit section that exists but cannot be read looks the same as one that was never written. A test can therefore pass over a broken log. Make such reads fail the test, while a family without an audit section still reads as empty. Use this to pin down that each audit switch and tax type writes only its own log, that recording resumes cleanly after failed writes, and that torn tails of several lengths are overwritten.

The two conversion helpers, `Events` and `SysEvents`, do the same thing for two record types. They divide the byte count by the record size, copy that many records and return them. The division rounds down, so whatever follows the last whole record disappears. The comments admit this and ask any test that cares about leftovers to check the byte size separately.

That is the wrong default for an audit log. A partly written record is exactly the damage these tests should notice, and a rule that lives only in a comment is easily forgotten. Take 116 bytes of system events. Today `SysEvents` returns two records and nothing fails, although 20 bytes are left over. For 170 bytes, `Events` returns two 80-byte records and ignores the last 10 bytes.

`Section` has a similar blind spot. It asks `KVFlat_GetRec` for record 14 and resizes the buffer to zero whenever the result is not 1. A family that never had an audit section and a family whose section is corrupt both produce an empty vector. A check that the section is empty would therefore prove very little, because a broken read satisfies it as well.

I put the conversion into one template, `WholeRecords`, which expects the remainder of the byte count to be zero and names the total size when it is not. `Events` and `SysEvents` keep their names and signatures and forward to it, so the tests that use them need no rewriting. With the new lines, 116 bytes still give two records, but the test fails with a message about a torn tail. For 96 bytes the remainder is zero and the result is the same as now.

I use a non-fatal expectation for two reasons. The fatal assertions of GoogleTest need a function that returns void, and these helpers return vectors. It is also more useful to hand back the whole records, because the test's own checks can then show whether the earlier history is damaged too. An empty input has remainder zero and still skips `memcpy`, so that guard keeps its purpose.

For `Section`, I need a question that separates absence from failure. The error code from `KVFlat_GetRec` is one candidate, but I would have to rely on which code it reports for a missing section, and that still has to be checked. `CFamFile` offers `AccessSection`, which most probably answers directly whether a section exists. I ask that first and read only when it says yes. From then on, any result other than 1 is a test failure that carries the error code.

A null handle needs its own branch, because `AccessSection` is a member call and would crash the test program. `KVFlat_GetFamHandle` is documented to return null when the family cannot be loaded, so that case becomes a reported failure with an empty result. One case stays less sharp: if `AccessSection` itself fails to get at the file, it probably answers false and the section counts as absent. The handle has just been opened at that point, so I accept that.

The audit file needs the same distinction. A small `HasAuditFile` asks the test environment's `FileExists` for the current path, and `SysFile` expects the file to be there before it reads it. Because `AuditFile` works the path out on every call, the existence check follows a change of tax type as well. Tests that expect no file ask `HasAuditFile` directly instead of interpreting an empty read.

The stricter helper deserves a test of its own, since a check that never fires is easy to break unnoticed. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when the given statement fails in the expected way. I feed it 170 bytes of events and 116 bytes of system events. Both must report a torn tail and both must still return two records.

With absence now meaningful, the test with auditing off can say more. It currently checks the return values and the number of opens. I add that the section is empty and that no audit file exists. These checks must come after the comparison of the open count, because reading the section opens the family file.

Switching both kinds of auditing off does not show that the switches are independent. A further case turns family events off, records system event 7, and expects an empty section beside a file with a header and that event. Then it swaps the switches and expects the section to gain a header and the event with the text a, while the file stays at two records. I use family event 77 because, unlike event 3, it should lead to no system event, so the file's count depends on the switch alone.

The tax type 4 test checks the path and a size of 96 bytes. That size would also fit two records with the wrong content, so I check that the second one is event 7. Then I switch back to tax type 1 and expect a different path with no file behind it. A system event that landed in both places would pass today and fails then.

After the failed writes, the last check counts three records, and its comment says they are the header, event 1 and event 4. The count alone does not prove that, so I check both event numbers. The family section gets the matching proof: one more event is recorded, and the section must hold exactly three records with the new text last. This catches a failure path that preserves the old bytes but leaves later appends broken.

The crash test covers a single torn length, 20 bytes. I run it for 20, 1 and 47, the last two being the shortest and longest tails a 48-byte record can leave. Each round extends the file as it stands instead of restoring a shorter one, so it does not depend on the write helper truncating. In the first round, 96 bytes become 116 and must end at 144, as today. The next rounds go from 145 to 192 and from 239 to 240 bytes. Each round also requires the bytes in front of the tail to be unchanged and the new event to be last, so a repair that damages the history cannot pass.

@@ -3,6 +3,7 @@
 // leaves behind.
 #include "flatapi/audit_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,20 +33,37 @@
 constexpr int kYear = 2020;
 constexpr int64_t kT0 = 1600000000;
 
-// Integer division drops an incomplete last record: 170 bytes give two records, not three. The
-// guard keeps memcpy away from the null pointers an empty vector may hand out.
+// Copies bytes into records. Bytes behind the last whole record fail the test that reads them, so
+// a torn tail cannot vanish unseen. The whole records are returned all the same, and the test's own
+// checks can tell what else is wrong. The guard keeps memcpy away from the null pointers an empty
+// vector may hand out.
+template <typename Record>
+std::vector<Record> WholeRecords(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(Record), 0u) << "torn tail in " << bytes.size() << " bytes";
+  std::vector<Record> out(bytes.size() / sizeof(Record));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Record));
+  return out;
+}
+
+// The 80-byte records of a family's audit section.
 std::vector<AuditEvent_t> Events(const std::vector<uint8_t>& bytes) {
-  std::vector<AuditEvent_t> out(bytes.size() / sizeof(AuditEvent_t));
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(AuditEvent_t));
-  return out;
-}
-
-// As with Events, a torn tail vanishes here: 116 bytes give two 48-byte records. A test that cares
-// about leftovers has to check the byte size as well.
+  return WholeRecords<AuditEvent_t>(bytes);
+}
+
+// The 48-byte records of an audit file.
 std::vector<AuditPrefix_t> SysEvents(const std::vector<uint8_t>& bytes) {
-  std::vector<AuditPrefix_t> out(bytes.size() / sizeof(AuditPrefix_t));
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(AuditPrefix_t));
-  return out;
+  return WholeRecords<AuditPrefix_t>(bytes);
+}
+
+// The tests below rely on the readers to notice leftovers: 10 bytes behind two events, 20 bytes
+// behind two system events.
+TEST(AuditRecordsTest, ATornTailIsReportedAndTheWholeRecordsStay) {
+  std::vector<AuditEvent_t> events;
+  EXPECT_NONFATAL_FAILURE(events = Events(std::vector<uint8_t>(170)), "torn tail");
+  EXPECT_EQ(events.size(), 2u);
+  std::vector<AuditPrefix_t> sys;
+  EXPECT_NONFATAL_FAILURE(sys = SysEvents(std::vector<uint8_t>(116)), "torn tail");
+  EXPECT_EQ(sys.size(), 2u);
 }
 
 class AuditTest : public ::testing::Test {
@@ -58,14 +76,22 @@
     root_.env().SetNowUnix(kT0);
   }
   // Reads section 14 back through the flat API, in the expanded form. The buffer is larger than
-  // kSectionLimit (102,400), so a full section still fits. A failed read and a missing section
-  // both give an empty vector, which is why callers check the size first.
+  // kSectionLimit (102,400), so a full section still fits. A family without the section gives an
+  // empty vector; a section that is there but cannot be read fails the test.
   std::vector<uint8_t> Section() {
     CFamFile* h = KVFlat_GetFamHandle(kHead, 0, 0, nullptr);
+    if (h == nullptr) {
+      ADD_FAILURE() << "the family cannot be opened";
+      return {};
+    }
     std::vector<uint8_t> buf(200000);
     unsigned length = 0;
     int err = 0;
-    int ok = KVFlat_GetRec(h, 0, 14, 0, buf.data(), 200000, &length, &err);
+    int ok = 0;
+    if (h->AccessSection(14)) {
+      ok = KVFlat_GetRec(h, 0, 14, 0, buf.data(), 200000, &length, &err);
+      EXPECT_EQ(ok, 1) << "the audit section is there but cannot be read, err " << err;
+    }
     KVFlat_ReleaseFamHandle(h, 0, nullptr);
     buf.resize(ok == 1 ? length : 0);
     return buf;
@@ -73,7 +99,12 @@
   // The path is worked out again on every call, so it follows a tax type changed in the middle of
   // a test.
   std::string AuditFile() { return audit::AuditFilePath(); }
-  std::vector<AuditPrefix_t> SysFile() { return SysEvents(testing::ReadFileBytes(AuditFile())); }
+  bool HasAuditFile() { return root_.env().FileExists(AuditFile()); }
+  // For a file that must be there; a test that expects none asks HasAuditFile.
+  std::vector<AuditPrefix_t> SysFile() {
+    EXPECT_TRUE(HasAuditFile()) << AuditFile() << " is missing";
+    return SysEvents(testing::ReadFileBytes(AuditFile()));
+  }
 
   testing::FlatRoot root_{1, kYear};
   testing::ScopedMessageLog messages_;
@@ -136,6 +167,31 @@
   EXPECT_FALSE(KVAudit_RecordEvent(3, kHead, 0, 0, 0, "a"));
   EXPECT_FALSE(KVAudit_RecordSysEvent(101, 0, 0, 0, "a"));
   EXPECT_EQ(root_.env().Count(platform::FaultOp::kOpen), opens);
+  // Looked at after the count, since reading the section opens the family file.
+  EXPECT_TRUE(Section().empty());
+  EXPECT_FALSE(HasAuditFile());
+}
+
+// Family event 77 leads to no system event, unlike event 3, so each log depends on its own switch
+// alone here.
+TEST_F(AuditTest, EachSwitchGovernsItsOwnLog) {
+  Ctx().eventAuditEnabled = false;
+  EXPECT_FALSE(KVAudit_RecordEvent(77, kHead, 0, 0, 0, "a"));
+  ASSERT_TRUE(KVAudit_RecordSysEvent(7, 0, 0, 0, ""));
+  EXPECT_TRUE(Section().empty());
+  std::vector<AuditPrefix_t> sys = SysFile();
+  ASSERT_EQ(sys.size(), 2u);
+  EXPECT_EQ(+sys[1].event, 7);
+
+  Ctx().eventAuditEnabled = true;
+  Ctx().sysEventAuditEnabled = false;
+  EXPECT_FALSE(KVAudit_RecordSysEvent(8, 0, 0, 0, ""));
+  ASSERT_TRUE(KVAudit_RecordEvent(77, kHead, 0, 0, 0, "a"));
+  std::vector<AuditEvent_t> events = Events(Section());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(+events[1].text[0], 'a');
+  // Still the header and event 7.
+  EXPECT_EQ(SysFile().size(), 2u);
 }
 
 TEST_F(AuditTest, StopwatchEventsCarryTheElapsedSeconds) {
@@ -203,6 +259,13 @@
   std::string want = platform::JoinPath(platform::JoinPath(root_.path(), "T5013"), "KV5013AUDIT");
   EXPECT_EQ(AuditFile(), want);
   EXPECT_EQ(testing::ReadFileBytes(want).size(), 96u);
+  std::vector<AuditPrefix_t> sys = SysFile();
+  ASSERT_EQ(sys.size(), 2u);
+  EXPECT_EQ(+sys[1].event, 7);
+  // Tax type 1 has a file of its own, which this event must not have created.
+  root_.family().Use(1, kYear);
+  EXPECT_NE(AuditFile(), want);
+  EXPECT_FALSE(HasAuditFile());
 }
 
 TEST_F(AuditTest, ASectionThatCannotBeExpandedKeepsItsHistory) {
@@ -308,21 +371,41 @@
   held.reset();
   ASSERT_TRUE(KVAudit_RecordSysEvent(4, 4, 0, 0, ""));
   // Header, event 1 and event 4: none of the failed attempts in between left a record.
-  EXPECT_EQ(SysFile().size(), 3u);
+  std::vector<AuditPrefix_t> sys = SysFile();
+  ASSERT_EQ(sys.size(), 3u);
+  EXPECT_EQ(+sys[1].event, 1);
+  EXPECT_EQ(+sys[2].event, 4);
+  // The section takes events again too: the header, the event from before the failures, this one.
+  ASSERT_TRUE(KVAudit_RecordEvent(5, kHead, 0, 0, 0, "again"));
+  std::vector<AuditEvent_t> events = Events(Section());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(+events[2].text[0], 'a');
 }
 
 TEST_F(AuditTest, AnAuditFileCutByACrashGetsWholeRecordsAgain) {
   ASSERT_TRUE(KVAudit_RecordSysEvent(1, 1, 0, 0, ""));
-  std::vector<uint8_t> bytes = testing::ReadFileBytes(AuditFile());
-  ASSERT_EQ(bytes.size(), 96u);
-  bytes.resize(96 + 20, 0xCC);  // a record a dead writer left half written
-  ASSERT_TRUE(testing::WriteFileBytes(AuditFile(), bytes));
-  ASSERT_TRUE(KVAudit_RecordSysEvent(2, 2, 0, 0, ""));
-  std::vector<AuditPrefix_t> sys = SysFile();
-  // The new record must start at byte 96, over the torn 20 bytes. Appending at 116 would give 164
-  // bytes and shift every later record off its 48-byte grid.
-  ASSERT_EQ(testing::ReadFileBytes(AuditFile()).size(), 144u);
-  EXPECT_EQ(+sys[2].event, 2);
+  ASSERT_EQ(testing::ReadFileBytes(AuditFile()).size(), 96u);
+  int event = 1;
+  // 1 and 47 bytes are the shortest and the longest tail a 48-byte record can leave. Every round
+  // tears the file as the round before left it.
+  for (size_t tail : {size_t{20}, size_t{1}, size_t{47}}) {
+    SCOPED_TRACE(tail);
+    const std::vector<uint8_t> before = testing::ReadFileBytes(AuditFile());
+    std::vector<uint8_t> bytes = before;
+    bytes.resize(before.size() + tail, 0xCC);  // a record a dead writer left half written
+    ASSERT_TRUE(testing::WriteFileBytes(AuditFile(), bytes));
+    ++event;
+    ASSERT_TRUE(KVAudit_RecordSysEvent(event, event, 0, 0, ""));
+    // The new record must start where the torn one did: in the first round at byte 96, over the
+    // torn 20 bytes. Appending at 116 would give 164 bytes and shift every later record off its
+    // 48-byte grid.
+    std::vector<uint8_t> after = testing::ReadFileBytes(AuditFile());
+    ASSERT_EQ(after.size(), before.size() + 48);
+    EXPECT_EQ(+SysFile().back().event, event);
+    // The records in front of the tail are untouched.
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+  }
 }
 
 }  // namespace
